In the repair window, the order of the entry fields is written out by hand in two places. The grid gives each caption and control its own row and column numbers, and the tab chain lists the same controls again. Moving or adding a field means keeping both in step, and a slip leaves Enter jumping around the form. The emptying of the entry texts is likewise spelled out both when the window is prepared and after a save. State each of these once. Layout, captions, Enter order and what gets emptied must stay exactly as they are.

The constructor places thirteen captioned controls with thirteen `addLabelled()` calls, and each call carries a literal row and column. Further down, the tab chain names the same thirteen controls again, followed by `BitBtn2`. I compare the two sequences, and they agree: reading the grid row by row from `DateEdit1` at 0, 0 to `Edit6` at 3, 0 gives exactly the order of the tab chain. So one fact, the Enter order of the entry area, is stored twice, and nothing ties the two copies together.

The cost shows up when a field is added or moved. Putting a new field after 型号 would shift the row and column of every later call, and the tab chain would need the same insertion at the matching point. The compiler accepts a list that disagrees with the grid. The only symptom would be a focus that skips to an unexpected box when the operator presses Enter, and that is easy to miss in review.

The second repetition is the emptying of the entries. `prepare()` calls `m_cascade->clearTexts()` and then clears `Edit1` to `Edit6` in a loop, and the end of the save does the same with an identical loop. Only the copy in `prepare()` explains why clearing `Edit4` and `Edit5` is harmless although it fires the amount rule. Someone changing the loop after the save would not find that explanation next to it.

For the order, I put the captions and controls into one local array, `entryFields`, in the constructor. The grid loop derives the position from a running index: the row is `place / pairsPerRow` and the column is `place % pairsPerRow`, with `pairsPerRow` equal to 4. The tab chain then starts by appending the control of each entry from the same array. The array can stay local because both uses are in the constructor, so the header does not have to change.

Two values make the arithmetic concrete. `Edit1`, with the caption 故障原因, is at index 6 in the list. Today its call passes row 1 and column 2, and the loop computes 6 / 4 = 1 and 6 % 4 = 2. `Edit6`, with the caption 金额, is at index 12. Today it is placed at row 3, column 0, and the loop gives 12 / 4 = 3 and 12 % 4 = 0. The thirteen pairs therefore land where they are now, and `addLabelled()` is still called in the same sequence.

I considered reading the order back from the grid layout or from the children of the group box, so that no list would be needed at all. That would make the focus order depend on how the layout stores its items, and the labels would have to be filtered out. An explicit list is simpler to read and keeps each caption beside its control. I also leave `BitBtn2` out of the array. It has no caption, and it sits at row 3, column 7 through its own `addWidget()` call, so it is appended to the tab chain separately, directly after the fields and before the criteria's controls, as it is now.

For the emptying, a private member function would be the obvious form, but it would need a declaration in the header. The form exposes its text boxes as public members and the cascade through `cascade()`, so a function in the file's unnamed namespace that takes the form by reference can do the whole job. I call it `clearEntryTexts()`, and I move the remark about the amount rule into it, where it then covers both callers.

The two dates must stay out of that function. `prepare()` sets both to the current date, whereas the comment at the end of the save says that they are left standing for the next record. If the shared function touched them, an operator entering several repairs of an earlier day would have to set the dates again after each save. The comment on the function says that the dates are left alone, and the difference between the two callers remains visible at the call sites.

The sequence inside the function also stays the same: first the cascade texts, then `Edit1` to `Edit6`. With a quantity of 3 and a price of 12.5 in the boxes, clearing `Edit4` fires the amount rule with an empty quantity, so the rule returns without writing an amount. Clearing `Edit5` fires it again with the same outcome, and `Edit6` is emptied last. That is what both loops do today. In `prepare()` the call still follows `m_criteria->reset()` and precedes the two `setDate()` calls.

A test should pin down what an operator would notice. It can walk the focus chain from `DateEdit1` and expect the thirteen controls in order and then `BitBtn2`, and it can check the grid position of a few controls, with `Edit1` and `Edit6` as useful samples because they are not in the first row. For the emptying, it can save a record with a date other than today and expect the cascade texts and the six boxes to be empty while that date is still there. These checks should hold before and after the change, since the aim is the same window with fewer places to keep in step.

@@ -41,6 +41,18 @@
     "insert into [固定资产维修] ([类别],[代码],[名称],[型号],[国标编号],[送修日期],[配件名称],"
     "[数量],[单价],[金额],[故障原因],[维修日期],[维修状况]) values(:lb,:dm,:mc,:xh,:gbbh,:sxrq,"
     ":pjmc,:sl,:dj,:je,:gzyy,:wxrq,:wxzk)");
+
+// Empties the texts of the entry area: the five lists of the cascade and the six text boxes. The
+// two dates are left alone.
+void clearEntryTexts(TgdzcwxForm &form)
+{
+    form.cascade()->clearTexts();
+    // Clearing Edit4 and Edit5 fires the amount rule, which returns at once because the quantity
+    // is already empty by then.
+    for (QLineEdit *box :
+        { form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6 })
+        box->clear();
+}
 
 } // namespace
 
@@ -89,19 +101,34 @@
     // Installed on the group box at once, because addLabelled() takes the labels' parent from the
     // grid.
     auto *entryGrid = new QGridLayout(entry);
-    recordlists::addLabelled(entryGrid, 0, 0, "送修日期", DateEdit1);
-    recordlists::addLabelled(entryGrid, 0, 1, "资产类别", ComboBox1);
-    recordlists::addLabelled(entryGrid, 0, 2, "名称", ComboBox2);
-    recordlists::addLabelled(entryGrid, 0, 3, "代码", ComboBox3);
-    recordlists::addLabelled(entryGrid, 1, 0, "型号", ComboBox4);
-    recordlists::addLabelled(entryGrid, 1, 1, "国标编号", ComboBox5);
-    recordlists::addLabelled(entryGrid, 1, 2, "故障原因", Edit1);
-    recordlists::addLabelled(entryGrid, 1, 3, "维修日期", DateEdit2);
-    recordlists::addLabelled(entryGrid, 2, 0, "维修状况", Edit2);
-    recordlists::addLabelled(entryGrid, 2, 1, "配件名称", Edit3);
-    recordlists::addLabelled(entryGrid, 2, 2, "数量", Edit4);
-    recordlists::addLabelled(entryGrid, 2, 3, "单价", Edit5);
-    recordlists::addLabelled(entryGrid, 3, 0, "金额", Edit6);
+    // The entry fields in Enter order. The grid takes them row by row, and the tab chain further
+    // down begins with the same list.
+    const struct
+    {
+        const char *caption;
+        QWidget *control;
+    } entryFields[] = {
+        { "送修日期", DateEdit1 },
+        { "资产类别", ComboBox1 },
+        { "名称", ComboBox2 },
+        { "代码", ComboBox3 },
+        { "型号", ComboBox4 },
+        { "国标编号", ComboBox5 },
+        { "故障原因", Edit1 },
+        { "维修日期", DateEdit2 },
+        { "维修状况", Edit2 },
+        { "配件名称", Edit3 },
+        { "数量", Edit4 },
+        { "单价", Edit5 },
+        { "金额", Edit6 },
+    };
+    constexpr int pairsPerRow = 4;
+    int place = 0;
+    for (const auto &field : entryFields) {
+        recordlists::addLabelled(entryGrid, place / pairsPerRow, place % pairsPerRow,
+            field.caption, field.control);
+        ++place;
+    }
     // Column 7 is the control column of the fourth caption pair, so the button stands below the 单价
     // box.
     entryGrid->addWidget(BitBtn2, 3, 7);
@@ -153,9 +180,10 @@
     layout->addWidget(query, 1);
     assetregister::setUpWindowFrame(this);
 
-    QList<QWidget *> order { DateEdit1, ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5,
-        Edit1, DateEdit2, Edit2, Edit3, Edit4, Edit5, Edit6, BitBtn2 };
-    order << m_criteria->tabOrder() << BitBtn1 << BitBtn3 << BitBtn4 << DBGrid1;
+    QList<QWidget *> order;
+    for (const auto &field : entryFields)
+        order << field.control;
+    order << BitBtn2 << m_criteria->tabOrder() << BitBtn1 << BitBtn3 << BitBtn4 << DBGrid1;
     recordlists::chainTabOrder(order);
     installEnterKeyRule(this);
 
@@ -175,11 +203,7 @@
 void TgdzcwxForm::prepare()
 {
     m_criteria->reset();
-    m_cascade->clearTexts();
-    // Clearing Edit4 and Edit5 fires the amount rule, which returns at once because the quantity
-    // is already empty by then.
-    for (QLineEdit *box : { Edit1, Edit2, Edit3, Edit4, Edit5, Edit6 })
-        box->clear();
+    clearEntryTexts(*this);
     DateEdit1->setDate(QDate::currentDate());
     DateEdit2->setDate(QDate::currentDate());
     // Has to follow reset(), which ticked the date range: the list opens with the records whose
@@ -283,9 +307,7 @@
 
     // Reached only after the insert and the reopening succeeded; an error before this keeps the
     // entries for another try. The two dates are left standing for the next record.
-    m_cascade->clearTexts();
-    for (QLineEdit *box : { Edit1, Edit2, Edit3, Edit4, Edit5, Edit6 })
-        box->clear();
+    clearEntryTexts(*this);
 }
 
 void TgdzcwxForm::BitBtn3Click()
